The exhaustive pass over all five-card hands always presents a hand with its card codes rising from slot 0 to slot 4, and each named record is evaluated in a single slot order. Real hands come from a shuffled deck, so the cards lie in any order. An evaluator that relied on a particular slot holding the lowest or highest card could pass the exhaustive pass unnoticed. The tests should also pin down that moving the same cards between slots changes neither the record nor the rank histogram, for the named hands and across the exhaustive pass, while staying quick.

The exhaustive test walks card codes with bounds that keep a<b<c<d<e, so each of the 2,598,960 hands is visited exactly once. That is the right way to count categories, but it also means that EvaluateHand sees only one slot order there, the ascending one. The parameterized test has a similar limit, because a RecordCase carries one hand and GetParam().hand is evaluated only as it is written.

In play, the order is arbitrary. Slot 0 is simply the leftmost card, DealHands takes cards from a shuffled deck, and ReplaceDiscards puts new cards into whichever slots were discarded. Nothing sorts the hand as far as those declarations say, so independence from slot order is a property that EvaluateHand has to provide itself. The tests should state it directly.

The first hand of the pass shows the gap. It is 1, 2, 3, 4, 5, the Deuce to Six of Hearts, with rank indexes 0 to 4. Suppose an evaluator recognised a straight by subtracting the rank in slot 0 from the rank in slot 4. It would get 4 here and be right, although only because of the ordering. With the same cards as 1, 2, 3, 5, 4 the difference is 3, and the straight would be missed. Today the pass offers only the first arrangement; I want it to offer the second as well.

For the named hands I can afford to be complete. Five distinct cards have 120 orders, so a second TEST_P on RecordTest can sort the hand and run std::next_permutation until it wraps. Sorting first matters, because next_permutation returns false after the last arrangement, and starting from the middle would skip the earlier ones. I also count the arrangements and expect 120, so that a loop which stops early, or a record that accidentally lists a card twice, fails instead of quietly checking less. Each arrangement must give the expected record and a histogram tallied directly from the cards with RankOf.

Doing the same for every hand of the exhaustive pass would mean 311,875,200 evaluations, which is too many for a test that probably also runs under sanitizers. Checking only the reversed hand would be cheap, but it adds just one fixed order. Random shuffles would vary more, but a failure would then depend on a seed. Instead I keep an array of slot indexes and advance it by one permutation at each hand. That costs one extra EvaluateHand call per hand, is fully reproducible, and spreads the pass over all the orders.

Because next_permutation returns the array to ascending order when it wraps, the cycle needs no special handling. The first hand is checked as 1, 2, 3, 5, 4, and the second, 1, 2, 3, 4, 6, is checked as 1, 2, 4, 3, 6. Since 2,598,960 is 120 times 21,658, each arrangement is used 21,658 times. One hand in every 120 gets its ascending order again, which is harmless. No single hand sees all the orders in this pass, and the named cases make up for that with their complete permutations.

The rearranged result is compared with the rank and counts already computed for the same hand. The ascending record is compared with Oracle, and its histogram with a direct tally, so agreement between the two evaluations is enough, and a second Oracle call would only add time. Both the record and the histogram must match, because EvaluateHand promises to overwrite both. Either difference counts as one fault for that hand.

If the evaluator were broadly sensitive to order, the output could run to millions of failures, so I report only the first three and print the cards in the order that failed. A separate counter keeps these faults apart from the Oracle mismatches, the histogram faults and the category order faults, and it must be zero at the end. The existing counters and their expectations remain in force. The opening comment should mention the new coverage too, since it summarises what these tests check.

@@ -1,5 +1,6 @@
 // Hand records: named cases for every category, and every one of the 2,598,960 hands checked
-// against a second, independent way of ranking them.
+// against a second, independent way of ranking them. Both also move the cards between slots, which
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
   EvaluateHand(GetParam().hand, again, counts2);
   EXPECT_EQ(again, rank);
   EXPECT_EQ(counts2, counts);
+}
+
+// A deal can leave the cards in any slots, so all 120 orders of a named hand must give its record
+// and the same histogram.
+TEST_P(RecordTest, SlotOrderChangesNothing) {
+  Hand hand = GetParam().hand;
+  RankHistogram expectedCounts{};
+  for (CardCode c : hand) ++expectedCounts[RankOf(c)];
+  std::sort(hand.begin(), hand.end());  // next_permutation reaches every order only from the first
+  int orders = 0;
+  do {
+    HandRank rank;
+    RankHistogram counts;
+    EvaluateHand(hand, rank, counts);
+    ASSERT_EQ(rank, GetParam().expected) << "cards " << ::testing::PrintToString(hand);
+    ASSERT_EQ(counts, expectedCounts) << "cards " << ::testing::PrintToString(hand);
+    ++orders;
+  } while (std::next_permutation(hand.begin(), hand.end()));
+  EXPECT_EQ(orders, 120);  // fewer would mean a card listed twice
 }
 
 // Each instantiation is named by its rule string, so rule names must stay valid test names made of
@@ -140,10 +160,17 @@
   std::array<long, 10> perCategory{};
   std::array<HandRank, 10> sample{};
   std::array<bool, 10> seen{};
-  long mismatches = 0, histogramFaults = 0, orderFaults = 0;
+  long mismatches = 0, histogramFaults = 0, slotFaults = 0, orderFaults = 0;
   Hand hand;
   HandRank rank;
   RankHistogram counts;
+  // The loops below only build hands whose codes rise from slot 0 to slot 4. Each hand is therefore
+  // evaluated a second time with its cards moved: slots steps to the next of its 120 orders at every
+  // hand and starts over after the last.
+  std::array<std::size_t, 5> slots{0, 1, 2, 3, 4};
+  Hand moved;
+  HandRank movedRank;
+  RankHistogram movedCounts;
   // Card codes run 1 to 52 and the bounds keep a<b<c<d<e, so each of the C(52,5) = 2,598,960 hands
   // is visited exactly once.
   for (int a = 1; a <= 48; ++a)
@@ -166,6 +193,13 @@
             RankHistogram expected{};
             for (CardCode x : hand) ++expected[RankOf(x)];
             if (counts != expected) ++histogramFaults;
+            // The same cards in other slots must give the same record and histogram. Again only the
+            // first three faults are reported.
+            std::next_permutation(slots.begin(), slots.end());
+            for (std::size_t i = 0; i < slots.size(); ++i) moved[i] = hand[slots[i]];
+            EvaluateHand(moved, movedRank, movedCounts);
+            if ((movedRank != rank || movedCounts != counts) && ++slotFaults <= 3)
+              ADD_FAILURE() << "slot order changes the result of " << ::testing::PrintToString(moved);
             // The first hand met in each category becomes its sample. Each later hand must beat
             // the sample of every lower category (CompareHands gives 1) and lose to that of every
             // higher one (gives 2).
@@ -185,6 +219,7 @@
   EXPECT_EQ(perCategory, known);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(histogramFaults, 0);
+  EXPECT_EQ(slotFaults, 0);
   EXPECT_EQ(orderFaults, 0);
 }
 
